The repeated-saves test program takes one unit type, destination and port and gives them to each of its Saves. A file left over from one of its earlier Saves therefore looks just like a fresh one, and a test cannot tell them apart. Let the command line carry further sets of choices after the start file, and have the Saves take the sets in turn. The present six-argument call must keep its meaning. Judge each Save by a message it showed itself, not by one from an earlier Save, and have a failure also report the choices it was saving.

The program exists so that a test can run two copies of it against one data folder and see whether their Saves get in each other's way. Each copy reads `type`, `destination` and `port` once in `main`, and the loop passes the same three numbers to `SaveOnce` on every round. After its first Save, a copy therefore keeps asking for the configuration it has already asked for.

That limits what the folder can prove afterwards. If Save 7 of one copy fails to put one file in place, the file from its Save 6 is still there, and it probably has identical content because it came from the same choices. A test that inspects the folder can only notice a mix between the two copies, not a mix between two Saves of one copy. Giving a copy several sets of choices closes that hole, because successive Saves then ask for different configurations.

The sets have to come from the command line, since the test picks the choices and has to know what to expect. I put the further sets after the start file, in groups of three, so the existing six arguments keep their positions and meaning. Moving the count and start file to the front would give a tidier syntax, but every present call would have to change with it. Alternating values chosen inside the program would be worse still, because the test could not predict them and they might not suit the dialog's lists.

The argument check has to change with this. Today `argc != 7` refuses anything but six arguments. The new condition refuses an `argc` below 7, and also any `argc` for which the number of arguments after the start file is not a multiple of three. So 7 and 10 are accepted, while 8 and 9 still print the usage text and return 2. An incomplete set is thus refused before `ReadChoices` could read past the arguments.

Take the arguments `data 0 1 2 5 go` as a first example. Today they give five Saves, all with type 0, destination 1 and port 2. Under the new lines `argc` is 7, the loop that reads further sets does not run, and the vector holds one set. The index modulo 1 is always 0, so the same five Saves are made with the same choices.

Now append `1 0 3` to that call, which makes `argc` 10. Today this ends with the usage text and exit code 2. Under the new lines there are two sets, and the five Saves use the first, second, first, second and first. The last Save uses the set at index (5 - 1) % 2, which is 0, so a test can work out which configuration a copy asks for last. With a count of 4 it would be the second set.

`SaveOnce` has a weakness that matters more once the sets differ. It returns the text of `prompt.Shown().back()` whenever anything has been shown at all, and the same `prompt` serves every Save and records every message box. If a later Save showed no message, the function would return the success text of the Save before it, and the loop would accept it. With several sets, that old message would even vouch for different choices. I therefore note the number of shown messages on entry and return an empty string when the number has not grown, which the loop already treats as a failure.

I considered creating a new `ScriptedPrompt` for each Save instead. However, the `Platform` that the dialog works with holds a reference to the one prompt, so the platform and the dialog would have to be rebuilt each time as well. The program is meant to repeat Saves through one dialog, and comparing two sizes leaves that arrangement alone.

The three numbers now travel together as a small `Choices` struct, because a vector of sets needs an element type and three loose integers in a call are easy to swap. Conversion still goes through `std::stoi`, so a set that is not numeric fails as it does today. The count remains the total number of Saves, not the number of rounds through the sets. A caller that wants each set saved has to pass a count at least as large as the number of sets.

The failure report needs more than the Save's number once the choices vary, because the reader would otherwise have to work out the set by hand. I keep the present line as it is and add a second line with the unit type, destination and port of the failed Save. This second line also appears for a call with a single set. A test that compares the whole error output would notice it, though I expect the exit code is what tests look at.

A test should pin down that the six-argument call still exits 0 and leaves its one configuration. A run with two sets should leave the configuration of the set predicted by the count. An incomplete further set should return 2 without any Save. The most valuable case runs two copies with two different sets each and checks that the folder ends up holding exactly one of the four configurations, whole. I still have to check which choices are valid together in the dialog before picking those sets.

@@ -1,15 +1,20 @@
-// A second program for the tests: saves one set of choices through the setup
+// A second program for the tests: saves sets of choices through the setup
 // dialog again and again, with the native file layer and folder locks behind
 // it, so that a test can run two of them against one data folder at once.
 //
 // psion-repeated-saves <system path> <unit type> <destination> <port> <count> <start file>
-// Waits until the start file exists, then saves <count> times. Exits 0 when
-// every Save ended in "File changes have been saved".
+//                      [<unit type> <destination> <port>]...
+// Waits until the start file exists, then saves <count> times in all. The
+// Saves take the sets of choices in turn, the one before the count first, so
+// that a file left over from the Save before can be told from a fresh one.
+// Exits 0 when every Save ended in "File changes have been saved".
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/headless/FixedClock.h"
@@ -40,19 +45,48 @@
 
 constexpr platform::CalendarDate kToday{2026, 3, 7};
 
-// One Save as a user makes it; the message it ended with.
-std::string SaveOnce(setup::SetupDialog& dialog, headless::ScriptedPrompt& prompt, int type,
-                     int destination, int port) {
+// Where the sets of choices lie among the program's arguments.
+constexpr int kFirstSetAt = 2;
+constexpr int kFurtherSetsAt = 7;
+constexpr int kChoicesPerSet = 3;
+
+// One set of choices: the index of the entry to pick in each list.
+struct Choices {
+    int type = 0;
+    int destination = 0;
+    int port = 0;
+};
+
+Choices ReadChoices(char** arguments) {
+    return {std::stoi(arguments[0]), std::stoi(arguments[1]), std::stoi(arguments[2])};
+}
+
+// The set before the count, then those after the start file: the order in
+// which the Saves take them.
+std::vector<Choices> ReadSets(int argc, char** argv) {
+    std::vector<Choices> sets{ReadChoices(argv + kFirstSetAt)};
+    for (int at = kFurtherSetsAt; at < argc; at += kChoicesPerSet) {
+        sets.push_back(ReadChoices(argv + at));
+    }
+    return sets;
+}
+
+// One Save as a user makes it; the message it ended with, empty when this
+// Save showed none.
+std::string SaveOnce(setup::SetupDialog& dialog, headless::ScriptedPrompt& prompt,
+                     const Choices& choices) {
+    const std::size_t shownBefore = prompt.Shown().size();
     headless::HeadlessWindow window(dialog.Description(), dialog.Routes());
     dialog.Load(window);
     window.FocusFirstControl();
-    window.Choose(platform::ControlRef{"cboType"}, type);
-    window.Choose(platform::ControlRef{"cboDest"}, destination);
-    window.Choose(platform::ControlRef{"cboPort"}, port);
+    window.Choose(platform::ControlRef{"cboType"}, choices.type);
+    window.Choose(platform::ControlRef{"cboDest"}, choices.destination);
+    window.Choose(platform::ControlRef{"cboPort"}, choices.port);
     window.Type(platform::ControlRef{"Text1"}, setup::SetupCodeFor(kToday));
     prompt.QueueAnswer(platform::PromptAnswer::Yes);
     window.Click(platform::ControlRef{"Command1"});
-    return prompt.Shown().empty() ? std::string() : prompt.Shown().back().text;
+    // The prompt keeps the messages of the Saves before this one too.
+    return prompt.Shown().size() == shownBefore ? std::string() : prompt.Shown().back().text;
 }
 
 }  // namespace
@@ -61,17 +95,15 @@
 #ifndef _WIN32
     posix::PrepareProcess();
 #endif
-    if (argc != 7) {
+    if (argc < kFurtherSetsAt || (argc - kFurtherSetsAt) % kChoicesPerSet != 0) {
         std::fputs(
             "usage: psion-repeated-saves <system path> <unit type> <destination> <port> "
-            "<count> <start file>\n",
+            "<count> <start file> [<unit type> <destination> <port>]...\n",
             stderr);
         return 2;
     }
     const std::string systemPath = argv[1];
-    const int type = std::stoi(argv[2]);
-    const int destination = std::stoi(argv[3]);
-    const int port = std::stoi(argv[4]);
+    const std::vector<Choices> sets = ReadSets(argc, argv);
     const int count = std::stoi(argv[5]);
     const std::filesystem::path startFile = argv[6];
 
@@ -90,9 +122,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int i = 0; i < count; ++i) {
-        const std::string shown = SaveOnce(dialog, prompt, type, destination, port);
+        const Choices& choices = sets[static_cast<std::size_t>(i) % sets.size()];
+        const std::string shown = SaveOnce(dialog, prompt, choices);
         if (shown != "File changes have been saved") {
             std::fprintf(stderr, "Save %d of %d ended with: %s\n", i + 1, count, shown.c_str());
+            std::fprintf(stderr, "Its choices: unit type %d, destination %d, port %d\n",
+                         choices.type, choices.destination, choices.port);
             return 1;
         }
     }
